System exclusive messages are turned into what FluidSynth expects in two separate spots, once for live playing and once for file rendering. The two length calculations use different conventions, so a reader has to compare them to see that they agree. Please have that framing rule stated once and used by both modes, with the same bytes reaching the synthesizer as today.

LongMessage accepts a message that starts with F0 and computes `size` as the number of bytes between F0 and an optional closing F7. In live mode it passes `bytes + 1` and `size` straight to `fluid_synth_sysex`. In file mode it queues a copy that runs to `bytes + 1 + size`, so F0 stays in and F7 is gone. RenderLoop then makes its own `fluid_synth_sysex` call with `q.Bytes.data() + 1` and `q.Bytes.size() - 1`. The same call, with the same cast and the same unused reply arguments, exists twice, and its length is counted without F0 in one place and with F0 in the other.

I want one convention: a message in hand always starts with F0 and has no closing F7. LongMessage can reach that form by decrementing its by-value `length` when the last byte is F7, and the queued copy then simply ends at `bytes + length`. A small file-local function, SendSysex, takes that form, skips F0 and makes the FluidSynth call. Since it needs only the synthesizer pointer and the bytes, it can be a free function in an unnamed namespace, and the class declaration stays as it is. I place it directly above LongMessage, because that function and RenderLoop are its two users.

With F0 43 10 4C F7, `length` is 5. Today `size` becomes 4 and then 3, so live mode sends 43 10 4C, while file mode queues F0 43 10 4C and later sends the same three bytes. In the new form `length` becomes 4, the queue receives the same four bytes, and SendSysex passes on 3 bytes from the second one in both modes. The shortest case is F0 F7: `size` is 0 today, and in the new form `length` is 1, so SendSysex also passes 0. The subtraction cannot underflow, because the guard requires at least 2 bytes and at most one is dropped.

I considered queuing the message untouched and letting the helper strip F7 as well. That would alter behaviour, because RenderLoop tells short messages from long ones by `q.Bytes.size() == 3`. A message such as F0 a b F7 is queued as three bytes today and therefore goes to Dispatch; with F7 kept it would have four bytes and take the other branch. What that branch choice ought to be is a separate question, so the queued bytes have to stay exactly as they are. Sharing the choice between sending and queuing with ShortMessage is also possible, but it would mix a second concern into this cleanup.

No caller has to change, since the signature and the accepted messages are the same. A test should pin down that a message with a closing F7 and the same message without it have the same effect in a rendered file, and that F0 F7 is harmless. The existing synthesizer tests should pass unaltered.

@@ -352,21 +352,29 @@
     Queue.push_back({SampleNow(), {status, data1, data2}});
 }
 
+namespace {
+
+// Hands one system exclusive message to the synthesizer. The message starts with F0 and has no
+// closing F7; FluidSynth takes only the bytes after F0, and no reply is asked for.
+void SendSysex(fluid_synth_t* synth, const std::uint8_t* message, std::size_t length) {
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(message + 1),
+                      static_cast<int>(length - 1), nullptr, nullptr, nullptr, 0);
+}
+
+} // namespace
+
 void TSynthOutput::LongMessage(const std::uint8_t* bytes, std::size_t length) {
     // Only messages of at least 2 bytes that start with F0 are taken.
     if (!Opened.load() || length < 2 || bytes[0] != 0xF0) return;
-    // FluidSynth takes the message without F0 and the closing F7.
-    std::size_t size = length - 1;
-    // Example: F0 a b c F7 has length 5, giving size 3, the bytes a b c.
-    if (bytes[length - 1] == 0xF7) --size;
+    // Sent or queued, the message keeps F0 but not the closing F7, the form SendSysex takes.
+    // Example: F0 a b c F7 has length 5, leaving 4, the bytes F0 a b c.
+    if (bytes[length - 1] == 0xF7) --length;
     if (Setup.RenderFile.empty()) {
-        fluid_synth_sysex(Synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(size),
-                          nullptr, nullptr, nullptr, 0);
+        SendSysex(Synth, bytes, length);
         return;
     }
     std::lock_guard<std::mutex> lock(QueueMutex);
-    // The queued copy keeps F0 but not F7; RenderLoop skips that first byte when it sends.
-    Queue.push_back({SampleNow(), std::vector<std::uint8_t>(bytes, bytes + 1 + size)});
+    Queue.push_back({SampleNow(), std::vector<std::uint8_t>(bytes, bytes + length)});
 }
 
 // A copy taken under the lock, so the render thread can go on appending.
@@ -402,9 +410,7 @@
             if (q.Bytes.size() == 3)
                 Dispatch(q.Bytes[0], q.Bytes[1], q.Bytes[2]);
             else
-                fluid_synth_sysex(Synth, reinterpret_cast<const char*>(q.Bytes.data() + 1),
-                                  static_cast<int>(q.Bytes.size() - 1), nullptr, nullptr, nullptr,
-                                  0);
+                SendSysex(Synth, q.Bytes.data(), q.Bytes.size());
         }
         // Only blocks fully in the past are rendered, so the file never runs ahead of the clock.
         // Example: 3 ms in at 44100 Hz, upTo is 132, so two blocks (128 frames) are written.
